The system start test checks failing steps one at a time, and that leaves gaps. A step added to the expected order can be left out of the failure cases without any test noticing. A failure line written for the wrong step also passes, and the ignored failures are not tried together. Please make the tests insist that each step of the start is either tried with a failure or declared unable to fail. They should also check that each failure line appears only for its own step, and that the start completes when all ignored steps fail at once. The engine's behaviour stays as it is.

The failure table is where this test says which steps are fatal and which are ignored. It depends on somebody remembering to extend it. The comment above `cases` explains that Config, Splash, SIMD and Profiler have no case because their fakes cannot be made to fail. That explanation is only prose, so nothing compares the table with `StartOrder`, and a missing row looks exactly like a deliberate omission.

Suppose the start gains a step called "Touch.init" and somebody adds that name to `StartOrder`. The order comparisons pass again, because the expected list now has 25 entries. The table still has 20 rows, the loop still runs 20 engines, and the test is green. Nobody has decided whether a failing "Touch.init" should end the start. With the new check, the 20 rows and the four steps without a failure give 24 names against 25, so the comparison fails and prints both lists.

I therefore turn the comment into data, a list named `StepsWithoutFailure` that holds the four names. The test joins it with the `failing` names of the table, sorts the result and a copy of `StartOrder`, and compares the two. Today that is 4 plus 20 names against 24, so it holds. I sort because the table's order carries no meaning here, and the order of the start is already checked elsewhere. Comparing the sorted vectors also catches a duplicated row or a name that no longer exists, which a search for missing names alone would not.

I could instead derive the table's gaps automatically and treat any step without a row as one that cannot fail. That would defeat the purpose, since a forgotten step would be excused without a word. An explicit list forces a decision: whoever adds a step either writes a row with its `fatal` value or states that the step has no failure to script.

The list makes a claim of its own, so it needs a check as well. `RecordedConfig` and `FakeSplash` drop the scripted answer because their functions return nothing, while `RecordedSIMD` and `RecordedProfiler` return the real component's result. A separate test scripts false for all four, then expects a successful start, the full `StartOrder` and the completion line. If one of these fakes later begins to honour its script and the step turns out to be fatal, this test fails and points to the missing row.

The second weakness is in how failure lines are checked. The block under `if (c.line)` only looks for the line of the current case, and 18 of the 20 rows have a null `line`, so for them nothing is checked about failure lines. Take "MP3.init" with an answer of false. If the start wrongly wrote the window error line in that run, the present code would skip the block and pass. The same holds if the Media Foundation warning appeared although "MF.init" had succeeded.

I replace that block with an inner loop over the same table. For each row that has a line, it expects `t.log.contains` to equal `&other == &c`. For "MF.init" this gives true for the warning and false for the window error, and for "Window.init" it gives the reverse. For "MP3.init" both are expected to be absent. The existing positive check is therefore kept, because the row is compared with itself as well. Comparing addresses is safe here, as both references point into the one `cases` array.

The lookup keeps the level from the row, so it asks for a particular text at a particular level. The same text at another level would not be noticed, which is no different from how the positive check works now. Forbidding every warning or error in a run would be stricter, but I would have to know what the real configuration and the real font component may log on a given machine. That is not this test's business, so I stay with the lines the table already names.

The third gap is the combination of failures. Every engine in the loop has one scripted failure, so an ignored step is tried only while all its neighbours succeed. A machine without sensors, without MP3 support and without an input method would probably fail several of these steps in one start. After the loop I build one more engine, script false for every row whose `fatal` is false, which is ten steps, and expect the start to succeed. If the start ever combined such results into one flag, this would show it, even where a single failure is still tolerated.

That run also expects the whole `StartOrder`, the completion line and neither of the two failure lines. Both of those lines belong to fatal rows, "MF.init" and "Window.init", which keep their default answer of true there. I do not try all fatal steps together, because the start stops at the first one, and the single cases already pin that down through `StartOrderUpTo`. Trying every pair of ignored steps would start many more engines and say little beyond the run with all ten.

The combined run lives inside the existing test because it takes its steps from the local table. A test of its own would need either a second copy of the names, which could drift, or the table moved to namespace scope, which would touch every row for no gain. The engine of the last loop iteration is destroyed before the new one is built, so there is still one engine at a time, as in the rest of the loop. All answers are scripted before `start()`, which the header comment already requires.

Some text has to follow. The header comment describes two tests with one failure at a time, and the comment on `StartOrder` says that both tests compare against it, so both need to mention the wider coverage. `std::sort` needs `<algorithm>`. The expectations rest on the results the table already records and on how the fakes answer, and the engine itself needs no change for them.

@@ -2,14 +2,17 @@
  * Runs the engine's start on a test engine and compares the calls its journal recorded with one
  * expected order. The first test lets every step succeed and also checks the log lines of the
  * start and of the shutdown. The second makes one step fail at a time and checks whether the start
- * stops there or carries on. Each case builds its own engine, and the failure has to be scripted
- * before start() runs.
+ * stops there or carries on, then makes all the ignored steps fail together. It also checks that
+ * no step of the start is left without a case unnoticed. The third covers the steps that cannot be
+ * made to fail. Each case builds its own engine, and the failures have to be scripted before
+ * start() runs.
  */
 #include "engine/core/ISorvantSystem.hpp"
 #include "tests/support/TestEngine.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <string>
 #include <vector>
@@ -18,7 +21,11 @@
 
 namespace {
 
-// Both tests compare against this list, so a step added to, removed from or moved within the start
+// The fakes of these steps either return nothing or ignore the scripted answer, so they cannot be
+// made to fail. Every other step of StartOrder needs a case in the table of failures.
+const std::vector<std::string> StepsWithoutFailure = {"Config.init", "Splash.start", "SIMD.init", "Profiler.init"};
+
+// The tests compare against this list, so a step added to, removed from or moved within the start
 // has to change here too.
 const std::vector<std::string> StartOrder = {
     "FileMonitor.init", "Config.init",      "Splash.start",  "SIMD.init",      "GDIPlus.init",  "MF.init",
@@ -94,8 +101,8 @@
         LogLevel level; // of the start's own failure line, when it writes one
         const char16_t* line;
     };
-    // Config, Splash, SIMD and Profiler have no case: their fakes either return nothing or ignore
-    // the scripted answer, so they cannot be made to fail.
+    // The steps in StepsWithoutFailure have no case. Any other step missing here fails the
+    // comparison below the table.
     const Case cases[] = {
         {"FileMonitor.init", true, LogLevel::Info, nullptr},
         {"GDIPlus.init", true, LogLevel::Info, nullptr},
@@ -119,6 +126,17 @@
         {"GUI.init", true, LogLevel::Info, nullptr},
         {"Effect.init", true, LogLevel::Info, nullptr},
     };
+    // Sorted, because only the names matter here: each step has to be accounted for exactly once.
+    std::vector<std::string> accounted = StepsWithoutFailure;
+    for (const Case& c : cases)
+    {
+        accounted.push_back(c.failing);
+    }
+    std::vector<std::string> steps = StartOrder;
+    std::sort(accounted.begin(), accounted.end());
+    std::sort(steps.begin(), steps.end());
+    EXPECT_EQ(accounted, steps);
+
     for (const Case& c : cases)
     {
         test::TestEngine t;
@@ -128,9 +146,48 @@
         // 24.
         EXPECT_EQ(StartCalls(t), c.fatal ? StartOrderUpTo(c.failing) : StartOrder) << c.failing;
         EXPECT_EQ(t.log.contains(LogLevel::Info, u"エンジンの初期化が完了しました。"), !c.fatal) << c.failing;
+        // A failure line belongs to its own step: it is there in that case and in no other.
+        for (const Case& other : cases)
+        {
+            if (other.line)
+            {
+                EXPECT_EQ(t.log.contains(other.level, other.line), &other == &c)
+                    << c.failing << ", line of " << other.failing;
+            }
+        }
+    }
+
+    // Failures that are ignored one at a time must not end the start when they come together.
+    test::TestEngine t;
+    for (const Case& c : cases)
+    {
+        if (!c.fatal)
+        {
+            t.journal.answer(c.failing, false);
+        }
+    }
+    EXPECT_TRUE(t.start());
+    EXPECT_EQ(StartCalls(t), StartOrder);
+    EXPECT_TRUE(t.log.contains(LogLevel::Info, u"エンジンの初期化が完了しました。"));
+    for (const Case& c : cases)
+    {
         if (c.line)
         {
-            EXPECT_TRUE(t.log.contains(c.level, c.line)) << c.failing;
+            EXPECT_FALSE(t.log.contains(c.level, c.line)) << c.failing;
         }
     }
 }
+
+// Keeps StepsWithoutFailure honest: a step whose scripted failure ends the start belongs in the
+// table of failures instead.
+TEST(SystemStart, StepsWithoutFailureCannotEndTheStart)
+{
+    test::TestEngine t;
+    for (const std::string& step : StepsWithoutFailure)
+    {
+        t.journal.answer(step, false);
+    }
+    EXPECT_TRUE(t.start());
+    EXPECT_EQ(StartCalls(t), StartOrder);
+    EXPECT_TRUE(t.log.contains(LogLevel::Info, u"エンジンの初期化が完了しました。"));
+}
